The box blur states its sliding-window averaging twice, once for the horizontal direction and once for the vertical. The two versions differ in how they hold the running sums, how they clamp at the edges and how they carry the unblurred channels through, so any change to the window or edge rule has to be made in both and kept in step by hand. State that logic once for both directions. Blurred images and planes must come out byte for byte as they do today, existing callers must not need changes, and the cost must stay independent of the radius.

boxBlur runs two passes that do the same arithmetic. Each primes a window of `2 * radius + 1` samples with indexes clamped to the edge, stores the sum divided by `div`, then adds the sample that enters and subtracts the one that leaves. The horizontal pass does this with a scalar `sum` per channel, and the vertical pass does it with a vector `sums` that holds one entry per byte of a row.

The cost is that one rule has two spellings. The horizontal pass clamps with `std::clamp` while priming, then with `std::min` and `std::max` while sliding, whereas the vertical pass clamps inside the `tempRow` lambda. Unblurred channels are also treated in two ways: the horizontal pass copies the whole row first and overwrites the first `used` bytes of each pixel, and the vertical pass selects with `c < used`. A different edge rule or different rounding would have to go into both passes, and a slip in one would make the blur behave differently along x and y.

The vertical pass is already the more general of the two. It only needs a start pointer, a distance between rows, a row width in pixels and a number of rows. A single image row fits that description as well: it is an image one pixel wide and `width` rows high, whose rows lie `channels` bytes apart. So I turn the vertical pass into a helper, `blurColumns`, that reads from any source and stride. boxBlur then calls it once per row with a width of 1 into the packed buffer, and once more from that buffer into the destination.

I prefer this to generalising the horizontal loop. That loop follows one channel along one line at a time, so using it vertically would walk the image column by column and touch a different row at every step, which is poor for the cache on a large photo. The vertical pass keeps its row-by-row order with my approach. Passing callbacks for priming, storing and sliding would also remove the repetition, but it would be harder to read than the two loops are now.

A small example shows that the results agree. Take one row of a single-channel plane with values 90, 0, 0 and radius 1, so `div` is 3. The present horizontal loop primes `sum` with 90 + 90 + 0 = 180 and stores 60, slides to 90 and stores 30, then slides to 0 and stores 0. In `blurColumns` the same row is three rows of one byte at a stride of 1. `sums[0]` goes through 180, 90 and 0, and the stored bytes are again 60, 30 and 0.

The far edge agrees too. For 0, 0, 90, 0 with radius 1, both forms give 0, 30, 30, 30, because the last window counts the final 0 twice and still contains the 90. For four-byte pixels with `used` equal to 3, the fourth byte is no longer copied by `std::copy` ahead of the loop. It is taken from `own[k]` in each pass, so it still reaches the destination with its source value, whatever that value is.

Two costs come with this. The horizontal pass now allocates a small `sums` vector of `channels` entries for every image row, and it also maintains sums for channels that it does not blur. Neither depends on the radius, and the allocations number one per row rather than one per pixel, so I accept them for the simpler code. The horizontal pass may still be somewhat slower than the scalar loop, so a timing on a large photo is worth taking.

boxBlur keeps its name and parameters, so its callers stay as they are, and the effects that call `Kernels::blurred` on images and planes are unaffected. A test should pin exact bytes for the two rows above and for the same values arranged as a column, since that shows both directions following one rule. It should also cover a radius larger than the image, where most window indexes are clamped, and an RGB32 image whose fourth byte must survive unchanged.

@@ -20,58 +20,30 @@
 
 // Box blur over rows of interleaved bytes: the first `used` of every `channels` bytes are
 // blurred, the others copied. Running sums keep the cost independent of the radius.
-void boxBlur(const uchar *src, qsizetype srcStride, uchar *dst, qsizetype dstStride, int width,
-             int height, int channels, int used, int radius) {
+// This is one pass: each byte is averaged with those up to `radius` rows above and below it.
+void blurColumns(const uchar *src, qsizetype srcStride, uchar *dst, qsizetype dstStride, int width,
+                 int height, int channels, int used, int radius) {
     // Samples per window; radius 2 averages 5 values.
     const int div = 2 * radius + 1;
     const qsizetype rowBytes = qsizetype(width) * channels;
-    // Horizontal results are packed without stride padding, rowBytes per row, so the vertical pass
-    // can index any row as y * rowBytes.
-    std::vector<uchar> temp(std::size_t(rowBytes) * std::size_t(height));
-
-    for (int y = 0; y < height; ++y) {
-        const uchar *in = src + y * srcStride;
-        uchar *out = temp.data() + y * rowBytes;
-        // Copying the whole row first keeps the unblurred channels, such as RGB32's fourth byte,
-        // as they were.
-        std::copy(in, in + rowBytes, out);
-        for (int c = 0; c < used; ++c) {
-            int sum = 0;
-            // Prime the window around x = 0; indexes below 0 clamp to the first pixel, so for
-            // radius 2 the sum is 3 * in[0] + in[1] + in[2].
-            for (int i = -radius; i <= radius; ++i)
-                sum += in[std::clamp(i, 0, width - 1) * channels + c];
-            for (int x = 0; x < width; ++x) {
-                out[x * channels + c] = uchar(sum / div);
-                // After storing out[x], slide the window: add the sample entering at x + radius +
-                // 1 and drop the one leaving at x - radius, both clamped, so each pixel costs the
-                // same whatever the radius.
-                sum += in[std::min(x + radius + 1, width - 1) * channels + c] -
-                       in[std::max(x - radius, 0) * channels + c];
-            }
-        }
-    }
-
-    // One running column sum per byte of a row, for the vertical pass.
+    // One running column sum per byte of a row.
     std::vector<int> sums(std::size_t(rowBytes), 0);
-    // Rows above 0 or below height - 1 read the edge row, the same clamping as the horizontal
-    // pass.
-    auto tempRow = [&](int y) { return temp.data() + std::clamp(y, 0, height - 1) * rowBytes; };
+    // Rows above 0 or below height - 1 read the edge row.
+    auto srcRow = [&](int y) { return src + std::clamp(y, 0, height - 1) * srcStride; };
     for (int i = -radius; i <= radius; ++i) {
-        const uchar *row = tempRow(i);
+        const uchar *row = srcRow(i);
         for (qsizetype k = 0; k < rowBytes; ++k)
             sums[std::size_t(k)] += row[k];
     }
     for (int y = 0; y < height; ++y) {
         uchar *out = dst + y * dstStride;
-        const uchar *own = tempRow(y);
-        const uchar *next = tempRow(y + radius + 1);
-        const uchar *last = tempRow(y - radius);
+        const uchar *own = srcRow(y);
+        const uchar *next = srcRow(y + radius + 1);
+        const uchar *last = srcRow(y - radius);
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
                 const qsizetype k = qsizetype(x) * channels + c;
-                // Unblurred channels come from the temporary row, which copied them from the
-                // source.
+                // Unblurred channels, such as RGB32's fourth byte, are copied as they were.
                 out[k] = c < used ? uchar(sums[std::size_t(k)] / div) : own[k];
             }
         }
@@ -80,6 +52,19 @@
         for (qsizetype k = 0; k < rowBytes; ++k)
             sums[std::size_t(k)] += next[k] - last[k];
     }
+}
+
+// Both directions of the blur. The horizontal pass reads each row as an image one pixel wide and
+// `width` rows high, its rows `channels` bytes apart.
+void boxBlur(const uchar *src, qsizetype srcStride, uchar *dst, qsizetype dstStride, int width,
+             int height, int channels, int used, int radius) {
+    // Horizontal results are packed without stride padding, rowBytes per row.
+    const qsizetype rowBytes = qsizetype(width) * channels;
+    std::vector<uchar> temp(std::size_t(rowBytes) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        blurColumns(src + y * srcStride, channels, temp.data() + y * rowBytes, channels, 1, width,
+                    channels, used, radius);
+    blurColumns(temp.data(), rowBytes, dst, dstStride, width, height, channels, used, radius);
 }
 
 } // namespace
